When a frame is presented, the view tells the driver which buffer contents are finished with, so that tile-based GPUs need not write them back to memory. Two cases miss out today. With a combined depth 24 / stencil 8 buffer, the depth is discarded but the stencil is not. On a context without the discard extension nothing is discarded, although OpenGL ES 3 offers the same hint in its core. Please cover both cases. The presented picture must stay the same, and contexts older than ES 3 without the extension should go on presenting without the hint.

The discard step in `swapBuffers` runs only when `_discardFramebufferSupported` is set and `glExtensionFunctions().discardFramebufferEXT` is not null. With multisampling it passes an array of `GL_COLOR_ATTACHMENT0` and `GL_DEPTH_ATTACHMENT`, and the count is 2 when `_depthFormat` is non-zero and 1 otherwise. Without multisampling it passes `GL_DEPTH_ATTACHMENT` alone, and only when there is a depth format. `GL_STENCIL_ATTACHMENT` appears in neither branch.

That is a gap for views made with the combined format. The GL view turns depth 24 with stencil 8 into the combined depth-stencil format, and the application controller passes that format on when it makes the view. The renderer then uses one buffer for both depth and stencil. If only the depth half is declared finished, the stencil half is still live, so a tile-based driver probably has to store the packed buffer anyway. The hint then saves little or nothing in the configuration that has the most to store.

The second gap is the dependence on the extension pointer. The file already includes the OpenGL ES 3 header, and ES 3 has `glInvalidateFramebuffer` in its core, which takes the same target, count and attachment list. A driver may offer ES 3 without advertising the older extension. There the condition is false and every attachment is kept, even though the context has a way to say otherwise.

I want to build one attachment list instead of adding a third and fourth fixed array. The list takes colour when the view is multisampled, depth when `_depthFormat` is non-zero, and stencil when `_depthFormat` equals the combined value 0x88F0. The rule for each attachment then stands on its own line, and the order colour, depth, stencil leaves the existing lists as they are for formats without stencil. The alternative is another conditional on the count, but the branch without multisampling would need the same treatment and the two would have to be kept in step.

Take a multisampled view whose depth format is 0x88F0, on a context with the extension. The present lines call `discard` on `GL_READ_FRAMEBUFFER` with count 2, for colour and depth. The new lines call it on the same target with count 3, and the third entry is `GL_STENCIL_ATTACHMENT`. With the same depth format and no multisampling, the count on `GL_FRAMEBUFFER` goes from 1 to 2, and colour stays out of the list because it is what gets presented right afterwards.

Now take a view without multisampling that has a 16-bit depth buffer, on an ES 3.0 context where the extension pointer is null. The present condition fails and nothing is discarded. With the new lines the list holds `GL_DEPTH_ATTACHMENT`, the helper finds no extension function, reads a major version of 3 and calls `glInvalidateFramebuffer` with count 1. On an ES 2 context without the extension the version check gives 2, so neither function is called and the frame is presented without the hint, as it is now.

I keep the extension function as the first choice. Contexts that have it go on using the call they use today, so the core function only fills the case where nothing happened before. It also means that the version string is queried only when the extension is absent. I read the major version from `GL_VERSION` because the `GL_MAJOR_VERSION` query does not exist in ES 2 and would raise an error there. A missing or unexpected string leaves the version at 0, which simply skips the hint.

I considered deciding all this once in `setupSurfaceWithSharegroup` and storing the answer in `_discardFramebufferSupported`. That would rest on the extension table being filled by the time the surface is set up, which I would still have to check. The present code looks the pointer up for each frame, and keeping the choice there avoids the question. The flag therefore stays `true`, but its comment needs new wording, because it says that `swapBuffers` needs the extension's function pointer and that is no longer the only way.

The edge case at the other end is an empty list. A view with no depth buffer and no multisampling has nothing to discard, so the helper must not be called with a count of 0. One consequence deserves attention: after the discard, the stencil values are undefined when the next frame starts, just as the depth values already are. Drawing code should therefore set the stencil before it tests against it. It probably does, but that is worth confirming with clipped content on a real tile-based device.

A test can put a recording function in the extension table, if the table allows it, and pin down the target, count and order of attachments. The useful cases are the combined format with and without multisampling, a 16-bit depth format, and a view with neither depth nor multisampling, which should record no call. For the core path, presenting with the pointer set to null on an ES 3 context should leave `glGetError` clean and show the same picture.

@@ -12,6 +12,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "ember/core/IMEDispatcher.h"
@@ -37,6 +38,8 @@
 
 constexpr unsigned kRGBA8 = 0x8058;
 constexpr unsigned kRGB565 = 0x8D62;
+// The depth format whose buffer holds the stencil values as well.
+constexpr unsigned kDepth24Stencil8 = 0x88F0;
 // The platform's small system font size, in points.
 constexpr float kSmallSystemFontSize = 12.0f;
 
@@ -45,6 +48,27 @@
 void printGLError(const char* method, int line) {
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) log("OpenGL error 0x%04X in %s %d\n", error, method, line);
+}
+
+// The major version of the current OpenGL ES context, 0 when it cannot be told. It is read from the
+// version string, "OpenGL ES 3.2 ...", because OpenGL ES 2 has no GL_MAJOR_VERSION to ask for.
+int contextMajorVersion() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    if (!version || std::sscanf(version, "OpenGL ES %d", &major) != 1) return 0;
+    return major;
+}
+
+// Tells the driver that the contents of these attachments are finished with. The extension's
+// function is preferred; without it, OpenGL ES 3 has the same call in its core. An older context
+// without the extension keeps the contents, which is correct but slower.
+void discardAttachments(GLenum target, GLsizei count, const GLenum* attachments) {
+    const auto discard = glExtensionFunctions().discardFramebufferEXT;
+    if (discard) {
+        discard(target, count, attachments);
+    } else if (contextMajorVersion() >= 3) {
+        glInvalidateFramebuffer(target, count, attachments);
+    }
 }
 
 host::Rect toHost(const Rect& r) {
@@ -171,8 +195,8 @@
         return false;
     }
     _context = _renderer->context();
-    // This flag alone does not switch discarding on: swapBuffers also needs the extension's
-    // function pointer.
+    // This flag alone does not switch discarding on: the context also has to offer a call for it,
+    // either the extension's function or the one in the core of OpenGL ES 3.
     _discardFramebufferSupported = true;
     printGLError("EMEAGLView::setupSurfaceWithSharegroup", __LINE__);
     return true;
@@ -303,19 +327,17 @@
     }
     // Telling the driver that these contents are finished with spares tile-based GPUs from writing
     // them back to memory. It is only a hint, so the frame is right without it.
-    const auto discard = glExtensionFunctions().discardFramebufferEXT;
-    if (_discardFramebufferSupported && discard) {
-        if (_multiSampling) {
-            const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
-            // The multisampled colour has been resolved and can go. The count picks how much of
-            // the array is used: 2 with a depth buffer, 1 for colour alone.
-            discard(GL_READ_FRAMEBUFFER, _depthFormat ? 2 : 1, attachments);
-        } else if (_depthFormat) {
-            // Without multisampling the colour buffer is what gets presented below, so only depth
-            // may be discarded.
-            const GLenum attachments[] = {GL_DEPTH_ATTACHMENT};
-            discard(GL_FRAMEBUFFER, 1, attachments);
-        }
+    if (_discardFramebufferSupported) {
+        GLenum attachments[3] = {};
+        GLsizei count = 0;
+        // The multisampled colour has been resolved and can go. Without multisampling the colour
+        // buffer is what gets presented below, so it has to stay.
+        if (_multiSampling) attachments[count++] = GL_COLOR_ATTACHMENT0;
+        if (_depthFormat) attachments[count++] = GL_DEPTH_ATTACHMENT;
+        // Depth and stencil share one buffer in the combined format, so the driver can only skip
+        // writing it back when both are given up.
+        if (_depthFormat == kDepth24Stencil8) attachments[count++] = GL_STENCIL_ATTACHMENT;
+        if (count > 0) discardAttachments(_multiSampling ? GL_READ_FRAMEBUFFER : GL_FRAMEBUFFER, count, attachments);
     }
     // What is shown is the colour buffer, whatever the frame bound last.
     glBindRenderbuffer(GL_RENDERBUFFER, _renderer->colorRenderBuffer());
